A settings change that arrives while the receiver link is still in its blocking TCP connect is not handled properly. `ReopenCommPort` opens or starts the link for the new settings, but the waiting open then reports its own failure, shows the port as not connected, closes the link and tries the outdated port again. A change made during start-up can therefore be undone.

`ReopenCommPort` should end a connect wait that is still running. The link it sets up should keep its status and its retries, and the open that was interrupted should report the state of that link. Opens that no settings change interrupts should behave as they do now.

`OpenCommPort` blocks for TCP by pumping the event loop 50 ms at a time until the link connects or `connect_timer_` is disabled. Any handler can run inside those pumps. One of them can be the setup page saving a new port or address, which leads to `ReopenCommPort`. The two functions share the sockets, the timer and the retry flags, yet the wait has no means of learning that `ReopenCommPort` has run.

Take `InitCommPort("4001")` with an IP address in `SerialIP`, waiting on a bridge that does not answer. During a pump the settings become an empty `SerialIP` and an `RFIDPort` of `/dev/ttyUSB0`, and `ReopenCommPort` runs and opens that device. It disables `connect_timer_` early on, so the loop condition is false at the next check and `result` is still false. The present code then logs "Unable to connect to RFID via TCP 4001" and calls `ShowStatus(false)`, although a working link exists.

It gets worse one level up. `InitCommPort` sees false, logs the error for port 4001 and calls `CloseCommPort`, which probably closes the serial device that has just been opened. It then calls `OpenCommPort("4001")` again. The settings now select serial, so 4001 is taken as a serial port number, which `SerialDevicePath` maps to `/dev/ttyS4000`. The new setting has been applied and then undone by an open that belongs to the old one.

The case where the new link cannot open at once is wrong in another way. `ReopenCommPort` then hands the link to the background retry, which enables the same timer the wait watches. The wait carries on as if the timer were its own, and because `waits_` is above 0 the event handlers leave retry handling alone. The background retry that should own the new link is held back by a wait for the old one.

The cause is ownership, so I want `ReopenCommPort` to take the link over explicitly. `waits_` already tells the handlers that a blocking connect is running, so `ReopenCommPort` can set it to 0. The handlers then treat the new link as a background link immediately, even for events delivered later in the same pump, and the waiting loop can see that its own place in the count is gone.

A separate flag or generation number in the class would also work, but it would need a new member, and the existing count already carries the information. A small scoped `WaitMark` records the count on entry and raises it by one. `Ended()` is true once the count is back at or below the recorded value. On leaving the scope it takes the smaller of the current and the recorded value, so it never raises a count that was set to 0. Nested waits work too: with two running, the count goes from 2 to 0, and each one finds itself ended as it resumes.

The scope also covers an exception thrown out of `PumpFor`. The present code would skip `--waits_` in that case and leave the count raised, after which the handlers would go on behaving as if a wait were running. With the mark, the count is restored on that path as well.

When the wait has ended this way, `OpenCommPort` must not touch what `ReopenCommPort` has set. It therefore skips the TCP failure entry, `ShowStatus` and the clearing of the retry flags. It still pumps once, as it does today, and then returns the actual state of the current link: connected for TCP, or open for serial. I read that state after the pump, because a pending connect can complete during it, and an older value would make the caller overwrite a correct `SerialPortOpen`.

That last pump can run `ReopenCommPort` itself, after the wait is already over. The mark no longer exists then, so I also compare the address settings taken at the start with the current ones. A pair of `SerialIP` and `RFIDPort` is enough for this. If the pair differs, the function reports the current link; if it is the same, the result computed before the pump is returned, just as now.

The callers need the same comparison, since a plain bool cannot tell them why an open returned. `InitCommPort` remembers the pair before its attempts. If it differs after `OpenCommPort`, the function passes on what was returned and stops: no entry about the old port, no close, no second attempt. In the example it now returns true and `/dev/ttyUSB0` stays open. If the new address is a TCP bridge that has not answered yet, it returns false and leaves the connect timer running for it.

`InitRFID` needs more care, because it starts the retry itself after a failure. If the settings changed and the connect timer is running, the background already has the link, and restarting it would only add a second outage entry. If the new text can never be opened, including an empty port or 0, there is nothing to retry and no reason to announce a retry. If the settings changed but neither condition holds and the link is closed, it goes on to the existing entry and retry, so a change that nobody has applied yet is still picked up on the ticks.

There is one more flag to keep straight. `reopening_` marks a reopened port whose first attempt has no answer yet. Since the interrupted open now leaves such a port pending, a later `OpenCommPort` may be the one that gets it connected. It should clear `reopening_` on success along with the other two flags; otherwise a later loss would probably be described as a port that never answered.

An open that nothing interrupts takes the same path as before: the same timer, the same 50 ms pumps, the same "Unable to connect" entry and the same two attempts. `OpenCommPort("abc")`, which the tests expect to be false, has to stay false; with TCP it still throws before any connect starts, and with unchanged settings the computed result is what comes back. If `ReopenCommPort` is called during the wait with identical settings, the wait ends, and `InitCommPort` may make its second attempt, which is harmless because it goes to the same address.

A test should start `InitCommPort` against a bridge that does not answer, post a handler that switches the settings to a pseudo-terminal and calls `ReopenCommPort`, and check that the result is true, `SerialOpen()` holds, the monitor shows the port as open and no entry mentions a failure on the old port. A second test should switch to another TCP address that answers only later, and check that the call returns false promptly, `Retrying()` is true and the link comes up on its own. A third should clear the port during `InitRFID` and check that no retry remains. The uninterrupted failure deserves a check too, so that its log entries and its wait stay as they are.

@@ -2,13 +2,15 @@
  * Owns the serial and TCP connections to the receiver and passes everything received to the parser
  * through Deliver, holding data back until LoadDevices has read the devices. OpenCommPort and
  * InitRFID open the link at start-up, with OpenCommPort blocking on the event loop for a TCP
- * connect. ReopenCommPort applies changed settings without waiting. A lost link or failed open
- * sets retrying_, and connect_timer_ then tries again on each tick. waits_ marks a blocking
- * connect so the tick and event handlers leave it alone, and outage_logged_ keeps logging to one
- * entry per outage.
+ * connect. ReopenCommPort applies changed settings without waiting, and takes the link over from a
+ * blocking connect that is still running. A lost link or failed open sets retrying_, and
+ * connect_timer_ then tries again on each tick. waits_ marks a blocking connect so the tick and
+ * event handlers leave it alone; ReopenCommPort sets it to 0 to end the wait. outage_logged_ keeps
+ * logging to one entry per outage.
  */
 #include "receiver/receiver_link.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/app.h"
@@ -35,6 +37,35 @@
   // A dot in SerialIP marks an address, which selects the TCP link.
   return settings.SerialIP.find('.') != std::string::npos;
 }
+
+// The two settings that say where the receiver is. An open runs the event loop, so it compares
+// them before and after to see whether the receiver was moved meanwhile.
+struct LinkAddress {
+  std::string ip;
+  std::string port;
+  bool operator==(const LinkAddress&) const = default;
+};
+
+LinkAddress AddressOf(const Settings& settings) {
+  return {settings.SerialIP, settings.RFIDPort};
+}
+
+// Counts one blocking connect in the link's number of running waits while it lives. Setting that
+// number to 0 ends every running wait: each finds out through Ended when its loop resumes.
+class WaitMark {
+ public:
+  explicit WaitMark(int& count) : count_(count), outer_(count) { count_ = outer_ + 1; }
+  // Never raises the number again after it was set to 0.
+  ~WaitMark() { count_ = std::min(count_, outer_); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+  bool Ended() const { return count_ <= outer_; }
+
+ private:
+  int& count_;
+  const int outer_;
+};
 
 }  // namespace
 
@@ -80,9 +111,12 @@
   // Resetting the count to 0 makes the connect timer's ticks during this wait count from the
   // beginning.
   connect_tries_ = 0;
+  const Settings& settings = app_.GetSettings();
+  const LinkAddress address = AddressOf(settings);
   bool result = false;
+  // Set when ReopenCommPort ran during the wait: the link is then no longer this open's.
+  bool replaced = false;
   Guard(app_.Log(), "OpenCommPort " + port, [&] {
-    const Settings& settings = app_.GetSettings();
     if (!UsesTcp(settings)) {
       tcp_mode_ = false;
       // An already open serial port is kept and reported as success.
@@ -106,31 +140,48 @@
     tcp_.StartConnect(settings.SerialIP, tcp_port);
     connect_timer_.SetInterval(kConnectIntervalMs);
     connect_timer_.SetEnabled(true);
-    // waits_ tells OnConnectTick, OnTcpConnect and OnTcpLost that this loop is waiting, so they do
-    // not switch to retry handling.
-    ++waits_;
-    EventLoop& loop = app_.Loop();
-    // The wait ends when connect_timer_ is disabled, when the link closes or when the loop stops.
-    // OnTcpConnect disables the timer, as does OnConnectTick after kConnectTicks ticks. The state
-    // check after each 50 ms pump catches a connect that disabled the timer.
-    while (connect_timer_.Enabled() && !app_.State().LinkClosing && !loop.Stopped()) {
-      loop.PumpFor(std::chrono::milliseconds(50));
-      if (tcp_.State() == TcpLink::kConnected) {
-        result = true;
-        break;
-      }
-    }
-    --waits_;
+    {
+      // waits_ tells OnConnectTick, OnTcpConnect and OnTcpLost that this loop is waiting, so they
+      // do not switch to retry handling. The mark takes it back on every way out of this block.
+      const WaitMark wait(waits_);
+      EventLoop& loop = app_.Loop();
+      // The wait ends when connect_timer_ is disabled, when the link closes or when the loop stops.
+      // OnTcpConnect disables the timer, as does OnConnectTick after kConnectTicks ticks. The state
+      // check after each 50 ms pump catches a connect that disabled the timer.
+      while (connect_timer_.Enabled() && !app_.State().LinkClosing && !loop.Stopped()) {
+        loop.PumpFor(std::chrono::milliseconds(50));
+        // ReopenCommPort ran in the pump. The timer and the sockets now serve its link, so they
+        // say nothing about the connect started here.
+        if (wait.Ended()) {
+          replaced = true;
+          return;
+        }
+        if (tcp_.State() == TcpLink::kConnected) {
+          result = true;
+          break;
+        }
+      }
+    }
     if (!result) {
       app_.Log().LogEvent(kProductSource, "Unable to connect to RFID via TCP " + port);
     }
   });
-  ShowStatus(result);
-  if (result) {
-    retrying_ = false;
-    outage_logged_ = false;
+  // The status and the retry flags of a link that replaced this one stay as ReopenCommPort and
+  // the event handlers set them.
+  if (!replaced) {
+    ShowStatus(result);
+    if (result) {
+      retrying_ = false;
+      outage_logged_ = false;
+      reopening_ = false;
+    }
   }
   app_.Loop().Pump();
+  // The settings can change in this last pump too. Either way the answer is the state of the link
+  // there is now, read after the pump because a pending connect may have finished in it.
+  if (replaced || AddressOf(settings) != address) {
+    result = tcp_mode_ ? tcp_.State() == TcpLink::kConnected : serial_.IsOpen();
+  }
   return result;
 }
 
@@ -139,11 +190,20 @@
   bool result = false;
   Guard(app_.Log(), "InitCommPort", [&] {
     // There are two attempts, and each failed one is followed by a close so the second starts from
-    // a closed port.
+    // a closed port. Both belong to the address that the settings hold now.
+    const Settings& settings = app_.GetSettings();
+    const LinkAddress address = AddressOf(settings);
     for (int attempt = 0; attempt < 2; ++attempt) {
       // A shut-down asked for during start-up ends the attempts.
       if (app_.Loop().Stopped()) return;
-      if (OpenCommPort(port)) {
+      const bool opened = OpenCommPort(port);
+      // The receiver was moved during the attempt, so port is out of date. A close or a second
+      // attempt here would undo the link that ReopenCommPort set up.
+      if (AddressOf(settings) != address) {
+        result = opened;
+        return;
+      }
+      if (opened) {
         app_.Log().LogEvent(kProductSource, "RFID Comm Port " + port + " Opened");
         result = true;
         return;
@@ -173,8 +233,14 @@
     if (!state.SerialPortOpen) {
       // A device path must reach the open as it stands.
       const std::string text = port.front() == '/' ? port : DoubleText(LeadingNumber(port));
+      const Settings& settings = app_.GetSettings();
+      const LinkAddress address = AddressOf(settings);
       state.SerialPortOpen = OpenCommPort(text);
-      if (state.SerialPortOpen) {
+      const bool moved = AddressOf(settings) != address;
+      // After a change of settings during the open, a running timer means that the background
+      // already retries the new link. A text that can never open leaves nothing to retry.
+      if (moved && (connect_timer_.Enabled() || !PortTextUsable(port, UsesTcp(settings)))) return;
+      if (state.SerialPortOpen && !moved) {
         app_.Log().LogEvent(kProductSource, "Port " + port + " opened for RFID");
       }
     }
@@ -248,6 +314,9 @@
     SharedState& state = app_.State();
     const Settings& settings = app_.GetSettings();
     const std::string& port = settings.RFIDPort;
+    // A blocking connect that is still running belongs to the old settings. This ends its wait,
+    // and from here on the tick and event handlers treat the link as a background one.
+    waits_ = 0;
     connect_timer_.SetEnabled(false);
     retrying_ = false;
     outage_logged_ = false;
